Two failures in the map commands pass without a word to the user. When the calibration for the map in the route window cannot be read, the window simply gets no corners or title. When a chosen map cannot be saved as the last route map, the map opens normally, but the settings file still names the old one.

Please report both on the status line: the first with the same wording as the message box for a map that does not load, the second with the reason that saving gives. The map should still open, and a chosen map should still be remembered in memory if saving fails.

Both gaps are results that the code already has and then drops. In loadMapInformation, readCalibrationFile returns an optional, and an empty one shares a single early return with a foreign target window and with missing map windows. In openChosenMap, changeConfig returns a string that is empty on success and otherwise holds a message, and the call ignores it. The user therefore cannot tell a failure from a normal outcome.

The calibration case matters because those corners are what places anything on the map. Take a call with "/maps/uk.bmp" and "ROUTE" where no uk.inf lies beside the image. Today information is empty, the method returns, and nothing explains why the map has no title. Station counts probably do not appear either, since positions cannot be placed without corners. With the new lines the status line reads "Problem Loading Map Information: /maps/uk.bmp". If uk.inf is readable, showMapInformation receives the same calibration as before and no status is set.

To report only the real problem, I need to separate the three conditions. A target other than kRouteWindow is not a failure, and neither is a missing MapWindows or a map window that is closed, so these have to be ruled out first. Only then do I read the calibration and report an empty result. One side effect is that the calibration file is no longer read for a call such as the one with "OTHER". That call ended without showing anything before and still does, so the difference is only a file read that nobody used.

For the saving case, suppose the user chooses "/maps/uk.bmp" and the settings file cannot be replaced. At present changeConfig returns its message, the message is lost, and setLAST_ROUTE_MAP puts the path into settings_, so everything looks fine until the settings are next read from the file and the old map is back. With the new lines the returned message goes to setStatus, and the path is still put into settings_. When the returned string is empty, setStatus is not called, so a successful choice leaves the status line alone.

I considered skipping setLAST_ROUTE_MAP when saving fails, so that memory and file agree. That would make things worse for the user, because the map has loaded and is on show, and it is reasonable for it to stay remembered for as long as settings_ keeps it. I also leave the loaded flag as the only thing that done reports: it tells whether the image loaded, and a failed save does not change that.

The status line suits both reports better than showMapMessage. That one is a message box with an OK button, and it fits the case where the image itself fails and the chooser has to open instead. Here the map is open and usable, so a dialog would interrupt for something secondary. The messages of changeConfig are also written as one-line texts for the status line, so I pass them on as they are. SettingsEditor already offers setStatus and editor_ is already a member, so the class needs no new dependency.

The calibration text should match the message box exactly, which joins kProblemLoadingMapInformation, a colon with a space, and the path. Writing that expression twice would let the two drift apart, so I put it in one small local function that takes the path and use it in both places. The message box text comes out the same as now. The comment that says nothing is shown for an unreadable calibration becomes false and has to be reworded, and the opening comment should mention the status line.

Tests should call loadMapInformation for an image without a calibration file while the map window is open, and expect the status text with the path and no change to the map's corners. The same call for another target window should set no status. For openChosenMap, an editor whose changeConfig returns a message should lead to that exact message on the status line, the path in LAST_ROUTE_MAP, and done called with true. With a successful save, the status should stay untouched.

@@ -3,7 +3,8 @@
  * the methods return at once, and openChosenMap reports not loaded. Loading a map image is
  * asynchronous: showMapWindow calls back with whether the image loaded, and only then are the
  * calibration and the monitor stations' counts drawn. A chosen map is written to the settings file
- * through the editor and to settings_, so the next "Map Display" reopens it.
+ * through the editor and to settings_, so the next "Map Display" reopens it. A calibration that
+ * cannot be read and a choice that cannot be saved are told on the status line; the map stays open.
  */
 #include "core/app/map_actions.h"
 
@@ -13,6 +14,15 @@
 #include "core/map/map_folder.h"
 
 namespace bremora {
+
+namespace {
+
+// The text that names the map whose image or calibration could not be loaded.
+std::string problemLoadingMap(const std::filesystem::path& path) {
+    return std::string(kProblemLoadingMapInformation) + ": " + path.string();
+}
+
+}  // namespace
 
 MapActions::MapActions(Settings& settings, SettingsEditor& editor, const MonitorStations& stations)
     : settings_(settings), editor_(editor), stations_(stations) {}
@@ -36,8 +46,7 @@
             return;
         }
         // The remembered map is gone: say so and let another be chosen.
-        mapWindows_->showMapMessage(std::string(kProblemLoadingMapInformation) + ": " +
-                                    map.string());
+        mapWindows_->showMapMessage(problemLoadingMap(map));
         mapWindows_->openChooser(folder, kRouteWindow);
     });
 }
@@ -48,13 +57,20 @@
 }
 
 void MapActions::loadMapInformation(const std::filesystem::path& path, const std::string& window) {
+    // Nothing is to be shown, and nothing is wrong, if the target is not the route window, there
+    // are no map windows, or the map window is closed.
+    if (window != kRouteWindow || mapWindows_ == nullptr)
+        return;
+    MapDisplay* map = mapWindows_->mapDisplay();
+    if (map == nullptr)
+        return;
     const auto information = readCalibrationFile(path);
-    // Nothing is shown if the calibration cannot be read, the target is not the route window, or
-    // there are no map windows.
-    if (!information || window != kRouteWindow || mapWindows_ == nullptr)
+    if (!information) {
+        // The map stays on show without its corners; the status line says why.
+        editor_.setStatus(problemLoadingMap(path));
         return;
-    if (MapDisplay* map = mapWindows_->mapDisplay())
-        map->showMapInformation(*information);
+    }
+    map->showMapInformation(*information);
 }
 
 void MapActions::displayValuesOnMap() {
@@ -80,9 +96,13 @@
     }
     mapWindows_->showMapWindow(path, [this, path, information, done](bool loaded) {
         if (loaded) {
-            // The file is changed through the editor with the key given with its '=', and
-            // settings_ is set as well.
-            editor_.changeConfig("LAST_ROUTE_MAP=", path.string(), false);
+            // The file is changed through the editor with the key given with its '='.
+            // settings_ is set as well, even when the saving fails: it then holds the map
+            // until the settings are read again, and the status line says what went wrong.
+            const std::string problem =
+                editor_.changeConfig("LAST_ROUTE_MAP=", path.string(), false);
+            if (!problem.empty())
+                editor_.setStatus(problem);
             setLAST_ROUTE_MAP(settings_, path.string());
             if (MapDisplay* map = mapWindows_->mapDisplay())
                 map->showChosenMap(information);
